The tests of the plug-in's view choose a panel size only at 200 %, although the panel offers 125, 150 and 175 % as well. A wrong size asked of the host at one of those steps would go unnoticed. The ordinary course is also untested: a host that grants a size and then promptly makes room for it. Please cover what the view asks for at each size above 100 % and that a refusal leaves it unchanged, and cover a granted size being taken once the host's window grows. The existing checks must stay as strict as they are.

The panel size test has three stages, and each of them chooses 200 %. In the first the frame refuses, in the second it grants but the host's window grows only after a wait of 2500 ms, and in the third the window already has the room when the user chooses again. The content scale test also uses only a factor of 2.0. So the sizes these tests expect are either the panel's own 1096 by 395 or exactly twice that, 2192 by 790.

That leaves two gaps. The first is the steps in between: the panel offers 100, 125, 150, 175 and 200 %, and nothing here looks at what the view asks of its frame for the middle three. The second is the sequence that the comment above the size test itself describes, "granted, it follows once the host's window has room". The test grants and then deliberately makes room too late, or has room beforehand. The plain order, in which the host grants, grows its window straight away and the view follows, is never run.

A concrete case shows the first gap. Suppose the view asks for 2192 by 790 whichever entry the user picks. The present lines choose 200 %, read the first request, compare it with 2192 by 790 and pass. With the new cases, the 125 % entry expects a width of 1096 * 125 / 100, which is 1370, so a request of 2192 fails at the first step, and the trace names the percentage.

Doubling is also the one step at which rounding cannot matter for the height. At 150 % the width is exactly 1644, but the height is 592.5, so the view has to settle on 592 or 593. At 125 % the height is 493.75 and at 175 % it is 691.25. I find no rule in these tests for which way the plug-in rounds, and I do not want to fix one by accident. ExpectPanelAt therefore compares the width exactly, because it is a whole number at every step, and allows the height to be within one pixel of the proportional value.

The sequence of choosing a size and waiting for the request is already written out three times, with a hand-kept count of requests: not empty, then 2, then 3. Repeating it in more tests would make that count harder to follow. I put it into AskForPanelSize, which notes how many requests exist beforehand, chooses the size, waits until there is exactly one more and returns the size of the last one. If no request arrives, it records a failure and returns a size of zero by zero.

The three existing stages can use that helper without losing strictness. The first already compares the requested size with 2192 by 790. The second and third check only that a request came, so comparing their size as well makes them sharper. I use ASSERT_EQ there, because the present waits are assertions that end the test, and a missing request should still stop it at the same point rather than run on into a long wait.

Two smaller helpers go with it. SizeOfRect turns a view rectangle into a pair of width and height, which the present lines work out by subtraction in several places. ReportedSize replaces the local size lambda, so that other tests can ask the open view for its size too. Both return a pair of int, the type that SizeOf gives for the plug-in's window, so the three sizes compare directly and a failure prints width and height together.

For the refusals I loop over kZoomSteps rather than write the percentages again, and I skip kDefaultZoom. Choosing 100 % while the panel is already at 100 % may reasonably produce no request at all, and I would only be guessing at what the view does. Refusing every request also matters for the input: ChoosePanelSize works its way through the menu of a panel at 100 %, and its click positions are those of the unscaled panel. A refused view stays at that size, so the next turn of the loop starts from the right state. After each refusal I check both the plug-in's window and the size the view reports.

For the granted case, one middle step is enough, and I take 150 %, since its height is not a whole number. The test grows the host's window to exactly the size the view asked for, not to a size worked out in the test. That is what a real host does, and it keeps the rounding question out of the comparison: the window and the reported size must match the request, whether that is 592 or 593 high. Before growing the window, the test asserts that the request is not zero by zero, because X rejects a window without width or height.

I considered looping over the steps in the granted case too. The view would then be larger after the first turn, and the menu input would no longer land where ChoosePanelSize puts it. It would need a fresh view at 100 % each time, and the panel size is something the plug-in probably remembers between views. The refusal loop already pins the requested size at each step, so the extra setup would buy little.

In the content scale test I keep the factor at 2.0 and the expected 2192 by 790. The only addition is that the open view reports that same size once its window has it. I leave other factors out, because how the plug-in treats a scale that a host hands over is a separate question from the sizes a user picks on the panel.

The file needs two more includes, utility for std::pair and plugin/PanelSizes.h for the steps. Both go above the embedding host's header, which has to stay last because it brings Xlib's macros. The new cases need an X server like the rest, and the loop spends a moment in the menu at each of its four steps, so the suite takes somewhat longer. I still have to run it to confirm that the middle steps behave as the percentages say.

@@ -3,10 +3,12 @@
 // with synthetic input (XTest), as a Linux VST 3 host runs it. Needs an X
 // server (DISPLAY).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/PanelCommands.h"
 #include "instrument/ParameterIndex.h"
+#include "plugin/PanelSizes.h"
 #include "tools/vst3host/Vst3Host.h"
 // Last: it brings Xlib's macros.
 #include "tests/ui/x11/EmbeddingHost.h"
@@ -36,6 +38,30 @@
     return count;
   }
 
+  static std::pair<int, int> SizeOfRect(const vst3::ViewRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The size the open view reports when the host asks.
+  std::pair<int, int> ReportedSize() const {
+    vst3::ViewRect rect{};
+    host_.View()->getSize(&rect);
+    return SizeOfRect(rect);
+  }
+  // The user chooses `percent` % on the panel at 100 %: the size of the one
+  // request the frame gets for it, 0 by 0 when none comes.
+  std::pair<int, int> AskForPanelSize(int percent) {
+    const auto before = host_.ResizeRequests().size();
+    ChoosePanelSize(percent);
+    EXPECT_TRUE(RunUntil([&] { return host_.ResizeRequests().size() == before + 1; }));
+    const std::vector<vst3::ViewRect> requests = host_.ResizeRequests();
+    return requests.size() > before ? SizeOfRect(requests.back()) : std::make_pair(0, 0);
+  }
+  // The width is whole at every step; the height may be rounded either way.
+  static void ExpectPanelAt(int percent, const std::pair<int, int>& size) {
+    EXPECT_EQ(size.first, panel::kPanelWidth * percent / 100);
+    EXPECT_NEAR(size.second, panel::kPanelHeight * percent / 100.0, 1.0);
+  }
+
   vst3host::Vst3Host host_;
 };
 
@@ -43,8 +69,7 @@
 
 TEST_F(Vst3EditorTest, RunsOnTheHostsRunLoopAndItsEditsReachTheHostAsGestures) {
   ASSERT_TRUE(host_.OpenView(ParentHandle()));
-  EXPECT_EQ(host_.ViewSize().right - host_.ViewSize().left, panel::kPanelWidth);
-  EXPECT_EQ(host_.ViewSize().bottom - host_.ViewSize().top, panel::kPanelHeight);
+  EXPECT_EQ(SizeOfRect(host_.ViewSize()), std::make_pair(panel::kPanelWidth, panel::kPanelHeight));
   EXPECT_EQ(host_.RegisteredTimers(), 1);
   EXPECT_EQ(host_.RegisteredDescriptors(), 1);
   Run(std::chrono::milliseconds(100));
@@ -82,32 +107,51 @@
 // host that grants and never makes room (as Ardour 7.3 does) keeps a whole
 // panel at the old size.
 TEST_F(Vst3EditorTest, APanelSizeChosenOnThePanelIsAskedOfTheFrameWhichMayRefuse) {
-  const auto size = [&] {
-    vst3::ViewRect rect{};
-    host_.View()->getSize(&rect);
-    return std::make_pair(rect.right - rect.left, rect.bottom - rect.top);
-  };
   host_.SetResizeAnswer(false);
   ASSERT_TRUE(host_.OpenView(ParentHandle()));
-  ChoosePanelSize(200);
-  ASSERT_TRUE(RunUntil([&] { return !host_.ResizeRequests().empty(); }));
-  const vst3::ViewRect asked = host_.ResizeRequests()[0];
-  EXPECT_EQ(std::make_pair(asked.right - asked.left, asked.bottom - asked.top), std::make_pair(2192, 790));
+  ASSERT_EQ(AskForPanelSize(200), std::make_pair(2192, 790));
   EXPECT_EQ(SizeOf(PluginWindow()), std::make_pair(1096, 395));
-  EXPECT_EQ(size(), std::make_pair(1096, 395));
+  EXPECT_EQ(ReportedSize(), std::make_pair(1096, 395));
 
   host_.SetResizeAnswer(true);
-  ChoosePanelSize(200);
-  ASSERT_TRUE(RunUntil([&] { return host_.ResizeRequests().size() == 2; }));
+  ASSERT_EQ(AskForPanelSize(200), std::make_pair(2192, 790));
   Run(std::chrono::milliseconds(2500));
   GrowHostWindow(2192, 790);
   Run(std::chrono::milliseconds(300));
   EXPECT_EQ(SizeOf(PluginWindow()), std::make_pair(1096, 395));
 
-  ChoosePanelSize(200);
-  ASSERT_TRUE(RunUntil([&] { return host_.ResizeRequests().size() == 3; }));
+  ASSERT_EQ(AskForPanelSize(200), std::make_pair(2192, 790));
   EXPECT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == std::make_pair(2192, 790); }));
-  EXPECT_EQ(size(), std::make_pair(2192, 790));
+  EXPECT_EQ(ReportedSize(), std::make_pair(2192, 790));
+  host_.CloseView();
+  EXPECT_EQ(host_.OffUiThreadCalls(), 0);
+}
+
+// Refused each time, the view stays at 100 %, where the next choice starts.
+TEST_F(Vst3EditorTest, EachLargerPanelSizeIsAskedOfTheFrameInItsProportion) {
+  const auto own = std::make_pair(panel::kPanelWidth, panel::kPanelHeight);
+  host_.SetResizeAnswer(false);
+  ASSERT_TRUE(host_.OpenView(ParentHandle()));
+  for (const int percent : kZoomSteps) {
+    if (percent == kDefaultZoom) continue;
+    SCOPED_TRACE(percent);
+    ExpectPanelAt(percent, AskForPanelSize(percent));
+    EXPECT_EQ(SizeOf(PluginWindow()), own);
+    EXPECT_EQ(ReportedSize(), own);
+  }
+  host_.CloseView();
+  EXPECT_EQ(host_.OffUiThreadCalls(), 0);
+}
+
+// The ordinary host: it grants the size, then makes room for it at once.
+TEST_F(Vst3EditorTest, AGrantedPanelSizeIsTakenOnceTheHostsWindowGrows) {
+  ASSERT_TRUE(host_.OpenView(ParentHandle()));
+  const std::pair<int, int> asked = AskForPanelSize(150);
+  ASSERT_NE(asked, std::make_pair(0, 0));
+  ExpectPanelAt(150, asked);
+  GrowHostWindow(asked.first, asked.second);
+  EXPECT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == asked; }));
+  EXPECT_EQ(ReportedSize(), asked);
   host_.CloseView();
   EXPECT_EQ(host_.OffUiThreadCalls(), 0);
 }
@@ -115,9 +159,9 @@
 TEST_F(Vst3EditorTest, TheHostsContentScaleOpensTheViewAtThatSize) {
   host_.SetContentScale(2.0f);
   ASSERT_TRUE(host_.OpenView(ParentHandle()));
-  EXPECT_EQ(host_.ViewSize().right - host_.ViewSize().left, 2192);
-  EXPECT_EQ(host_.ViewSize().bottom - host_.ViewSize().top, 790);
+  EXPECT_EQ(SizeOfRect(host_.ViewSize()), std::make_pair(2192, 790));
   EXPECT_TRUE(RunUntil([&] { return SizeOf(PluginWindow()) == std::make_pair(2192, 790); }));
+  EXPECT_EQ(ReportedSize(), std::make_pair(2192, 790));
   EXPECT_TRUE(host_.ResizeRequests().empty());
   host_.CloseView();
 }
